InvSqrt, Cbrt and InvCbrt still go through the one-at-a-time array loop. Every element, however ordinary, passes the special-case tests and hands back a status code, and the cube roots also choose the sign of the result with a branch on the data. Arrays of normal, finite values should take a short common path that handles two elements per iteration, since that is what callers mostly pass. Stored results, the returned status, and the order and content of error reports must stay exactly as they are today, for float and double alike. Hypot is not part of this.

The three unary families in this unit are instantiated with the UNARY shape, which runs one element at a time: the frame calls the kernel, takes its int code, compares the code with zero and moves on. That suits a function whose elements often need reporting. Here a code other than zero can come only from a zero or from a negative argument of the reciprocal square root, so a normal finite value pays for a protocol it never uses.

Inside the kernels, the arithmetic comes after the special-case returns. In `invsqrt_element` the last of these is the domain return for a set sign bit, just above the reduction; in `cbrt_element` it is the singularity return. Each is a separate branch, and the screening bits come from the by-value argument, which the compiler may route through an x87 register and a store before they can be read as an integer. None of this changes a result, but it lengthens the path for every ordinary element.

The cube root has one more cost. It clears the sign, computes on the magnitude, and then selects `-v` or `v` on the sign bit. If that compiles to a jump, an array of mixed signs makes it unpredictable, and a misprediction throws away work already started on the next element. That is the very overlap I want to gain, so pairing the elements while keeping this select would defeat part of the purpose.

The frame already has what is needed. The PAIRS_UNARY shape takes an element class with `main_path`, `main` and `element`. It tests two source words as integers and, when both pass, runs the two main paths back to back behind one branch. Anything else goes out of line to the whole element. I prefer this to a private loop in this unit, because the length and pointer checks, the precision guard and the report handling then stay in the one place that owns them.

For the cube roots the screen is `MagnitudeScreen` with the bounds of the normal finite range: high words from 0x00100000 up to but excluding 0x7FF00000 for double, and words from 0x00800000 up to but excluding 0x7F800000 for float. Both signs pass, because the screen masks the sign bit. Subnormals stay outside it. The reduction could handle them, but a double's high word alone cannot tell a small subnormal from zero, and they are rare enough to go the long way.

The reciprocal square root needs positive arguments, so a magnitude screen is wrong for it. A single subtraction on the unmasked word does the job: the high word minus 0x00100000 must be below 0x7FE00000. A zero or subnormal wraps to a very large unsigned value. A negative argument has a high word of at least 0x80000000, so the difference is at least 0x7FF00000 and fails as well. The float test has the same form, with 0x00800000 and 0x7F000000.

Both paths must share one body of arithmetic. I move the computation out of each element function into a helper, and the element function ends by calling that helper once its special returns are past. The main path calls the same helper. A value therefore gets the same bits whether it is paired, left over at the end of an odd length, or sent to the rare path because its neighbour is a NaN. Two copies of the Newton and correction steps could drift apart later, and results would then depend on position in the array.

To remove the sign select, I let the reduction keep the sign bit. `reduce` already takes the exponent through `biased_exponent`, which masks the sign, and rebuilds `m` as a positive number, so a negative argument reduces correctly as it stands. The final multiplication by a power of two can then use a factor that carries the sign. That multiplication is exact in the extended range, and the guard selects rounding to nearest, which is symmetric. Negating through the factor therefore stores the same float or double as negating `v` afterwards.

Take -8.0 in the double cube root. Today the sign is cleared, 8.0 reduces to exponent 3, so `q` is 1 and `mp` is 1; `g` converges to about 1, `v` is about 2, and the select negates it, so the store gives -2. With the change, -8.0 goes straight into the reduction, which gives the same `q` and `mp` plus the sign bit 0x8000. The factor is then -2 and the store again gives -2. For 8.0 the factor is 2 and the result is 2, with no branch deciding between the two cases.

Now take the reciprocal square root of the double array 4.0, 0.25, 0.0, -1.0. The first two high words are 0x40100000 and 0x3FD00000, whose differences are 0x40000000 and 0x3FC00000, so both pass and are computed as a pair, giving 0.5 and 2. The third and fourth give 0xFFF00000 and 0xBFE00000 and fail, so each goes to the whole element. Index 2 is reported as a singularity, then index 3 as a domain error, and the call returns 19, the domain code. The present loop produces the same values, reports and status.

No reporting duty moves to the main path, and none is needed there. For a normal finite argument, the cube root, its reciprocal and the reciprocal square root are all far inside the normal range of the same format, so the store cannot overflow or underflow. When a pair fails the test, the frame runs its two elements in index order, so the last reported element still decides the status. It also drops to the 53-bit setting around each report, as the current loop does.

In-place calls need a moment's thought, because the pair loop reads both screening words before it writes the first result. With `src` equal to `dst` this is harmless: writing element i does not touch element i + 1, and each value is loaded before its own store. Even if `dst` is one element ahead of `src`, the value that replaces the second source is a main-path result. That is normal, finite and of an admitted sign, so it would have passed the test anyway.

I leave Hypot on the BINARY shape. The frame has a two-element loop for one source with one or two results, but none for two sources, and Hypot can report an overflow from ordinary finite operands. Giving it a main path would mean a new shape in the frame and a different screen, which is a separate piece of work. Its element function and its instantiation stay as they are.

A test should compare results bit for bit with single-element calls, over arrays of odd and even length, with a special value placed at each position of a pair. It should include the smallest normal, the largest subnormal, the largest finite value and both signs, since those sit at the edges of the screens. It should also check the index and code of each report and the returned status when two specials share a pair. The speed gain is what I expect from the structure, and it still has to be measured with the benchmarks.

@@ -7,6 +7,14 @@
 // (relative) of the exact result gives a stored double within 0.5 + 2^-10 ulp
 // and a stored float within 0.5 + 2^-39 ulp; floats and doubles share the
 // kernels, and the A50 members share the A53 kernels.
+//
+// Main path.  The unary families run on the frame's two-element loop.  One
+// integer range test on the source bits admits the normal finite elements
+// (only the positive ones for 1/sqrt).  Their arithmetic has no branch on the
+// data, their results are normal in the same format, and nothing is reported.
+// Subnormals, zeros, infinities, NaNs and the negative arguments of 1/sqrt go
+// to the whole element, which ends in the same arithmetic: a result does not
+// depend on the element it was paired with.
 //
 // Reduction.  A float or double argument, subnormals included, is normal once
 // widened to long double (the load normalises it), so x = m 2^e with m in
@@ -25,7 +33,8 @@
 //              per step: 2^-20, 2^-39, then rounding level) give
 //              1/cbrt(m') 2^-q; c = m' y^2 and one correction
 //              c += (m' - c^3) y^2 / 3 give cbrt(m') 2^q to a few 2^-65.
-//              The sign of x is put back last, so cbrt(-x) = -cbrt(x).
+//              The sign of x enters with the final factor, +-2^q or +-2^-q,
+//              which is exact, so cbrt(-x) = -cbrt(x).
 //   hypot:     s = a^2 + b^2 in long double, without scaling: the squares
 //              of doubles lie within [2^-2148, 2^2048], deep inside the
 //              extended range; a float square is exact and a double square
@@ -90,20 +99,27 @@
   return z / z;
 }
 
-// A positive normal long double as m 2^e, m in [1, 2), with the top eight
-// fraction bits of m (the seed index).
+// A normal long double as +-m 2^e, m in [1, 2), with the top eight fraction
+// bits of m (the seed index) and the sign bit in its place in the se field.
 struct Reduced {
   long double m;
   int e;
   int top8;
+  uint32_t sign;  // 0 or 0x8000
 };
 inline Reduced reduce(long double x) {
   const kel::LdBits b = kel::Ld::bits(x);
   return {kel::Ld::make(b.mant, kel::Ld::kBias), kel::Ld::biased_exponent(b) - kel::Ld::kBias,
-          static_cast<int>((b.mant >> 55) & 0xFF)};
+          static_cast<int>((b.mant >> 55) & 0xFF), b.se & 0x8000u};
 }
 
 inline long double pow2(int k) { return kel::Ld::pow2_field(k + kel::Ld::kBias); }
+
+// 2^k with the sign bit of a Reduced: a product with it scales and signs its
+// other factor exactly, without a branch.
+inline long double signed_pow2(int k, uint32_t sign) {
+  return kel::Ld::make(kel::Ld::kLeadingBit, static_cast<uint32_t>(k + kel::Ld::kBias), sign);
+}
 
 // 1/sqrt(mp) for mp = m 2^p in [1, 4), relative error a few 2^-65.
 inline long double rsqrt_reduced(long double mp, int p, int top8) {
@@ -115,13 +131,15 @@
   return y;
 }
 
-// |x| = mp 2^(3q) with mp in [1, 8) and y ~ mp^(-1/3) to a few 2^-65.
+// |x| = mp 2^(3q) with mp in [1, 8) and y ~ mp^(-1/3) to a few 2^-65; sign is
+// the sign bit of x (0 or 0x8000).
 struct CubeReduced {
   long double mp, y;
   int q;
-};
-inline CubeReduced cube_reduce(long double ax) {
-  const Reduced r = reduce(ax);
+  uint32_t sign;
+};
+inline CubeReduced cube_reduce(long double x) {
+  const Reduced r = reduce(x);
   // Floor division by 3 (e >= -1074; the offset keeps the dividend positive).
   const int q = (r.e + 3 * 1200) / 3 - 1200;
   const int rem = r.e - 3 * q;
@@ -131,7 +149,17 @@
     const long double t = 1.0L - mp * ((y * y) * y);
     y += (y * kThird) * t;
   }
-  return {mp, y, q};
+  return {mp, y, q, r.sign};
+}
+
+// 1/sqrt(x) for a finite x > 0: the arithmetic shared by the main path and the
+// whole element.
+template <class T>
+[[gnu::always_inline]] inline void invsqrt_main(T x, T* y) {
+  const Reduced r = reduce(x);
+  const int p = r.e & 1;
+  const long double mp = r.m * pow2(p);
+  *y = static_cast<T>(rsqrt_reduced(mp, p, r.top8) * pow2(-(r.e - p) / 2));
 }
 
 template <class T>
@@ -154,14 +182,43 @@
     *y = static_cast<T>(invalid_nan());
     return kelStatusDomain;
   }
-  const Reduced r = reduce(x);
-  const int p = r.e & 1;
-  const long double mp = r.m * pow2(p);
-  *y = static_cast<T>(rsqrt_reduced(mp, p, r.top8) * pow2(-(r.e - p) / 2));
+  invsqrt_main(x, y);
   return kelStatusNoError;
 }
 
-// Cube root (Inverse = false) or its reciprocal (Inverse = true).
+// 1/sqrt as an element class of the two-element loop.  The main path takes
+// the positive normal finite elements: zeros and subnormals wrap around in the
+// subtraction, and a set sign bit leaves the difference above the range.
+struct InvSqrtPairs {
+  static bool main_path(const double* p) { return kel::frame::high_word_at(p) - 0x00100000u < 0x7FE00000u; }
+  static bool main_path(const float* p) { return kel::frame::word_at(p) - 0x00800000u < 0x7F000000u; }
+
+  template <class T>
+  [[gnu::always_inline]] static void main(T x, T* y) {
+    invsqrt_main(x, y);
+  }
+  template <class T>
+  static int element(T x, T* y) {
+    return invsqrt_element(x, y);
+  }
+};
+
+// Cube root (Inverse = false) or its reciprocal (Inverse = true) of a finite
+// nonzero x: the arithmetic shared by the main path and the whole element.
+template <bool Inverse, class T>
+[[gnu::always_inline]] inline void cbrt_main(T x, T* y) {
+  const CubeReduced c = cube_reduce(x);
+  if constexpr (Inverse) {
+    *y = static_cast<T>(c.y * signed_pow2(-c.q, c.sign));
+  } else {
+    const long double y2 = c.y * c.y;
+    long double g = c.mp * y2;
+    g += ((c.mp - (g * g) * g) * y2) * kThird;
+    *y = static_cast<T>(g * signed_pow2(c.q, c.sign));
+  }
+}
+
+// The whole element of the cube root or its reciprocal, special cases first.
 template <class T, bool Inverse>
 int cbrt_element(T x, T* y) {
   using F = kel::Format<T>;
@@ -179,19 +236,23 @@
     *y = T(1) / x;
     return kelStatusSingularity;
   }
-  const CubeReduced c = cube_reduce(F::from_bits(b & ~F::kSignMask));
-  long double v;
-  if (Inverse) {
-    v = c.y * pow2(-c.q);
-  } else {
-    const long double y2 = c.y * c.y;
-    long double g = c.mp * y2;
-    g += ((c.mp - (g * g) * g) * y2) * kThird;
-    v = g * pow2(c.q);
-  }
-  *y = static_cast<T>((b & F::kSignMask) ? -v : v);
+  cbrt_main<Inverse>(x, y);
   return kelStatusNoError;
 }
+
+// The cube root families as element classes of the two-element loop.  The
+// main path takes the normal finite elements of either sign.
+template <bool Inverse>
+struct CbrtPairs : kel::frame::MagnitudeScreen<0x00100000, 0x7FF00000, 0x00800000, 0x7F800000> {
+  template <class T>
+  [[gnu::always_inline]] static void main(T x, T* y) {
+    cbrt_main<Inverse>(x, y);
+  }
+  template <class T>
+  static int element(T x, T* y) {
+    return cbrt_element<T, Inverse>(x, y);
+  }
+};
 
 // v approximates sqrt(a^2 + b^2) below the smallest normal of T, where a and
 // b are multiples of the smallest subnormal u: a = A u, b = B u.  If A^2 + B^2
@@ -256,10 +317,7 @@
 
 }  // namespace
 
-KEL_REAL_FAMILY(UNARY, kExtendedRealGuard, InvSqrt,
-                invsqrt_element<float>, invsqrt_element<double>, invsqrt_element<double>)
-KEL_REAL_FAMILY(UNARY, kExtendedRealGuard, Cbrt,
-                (cbrt_element<float, false>), (cbrt_element<double, false>), (cbrt_element<double, false>))
-KEL_REAL_FAMILY(UNARY, kExtendedRealGuard, InvCbrt,
-                (cbrt_element<float, true>), (cbrt_element<double, true>), (cbrt_element<double, true>))
+KEL_REAL_FAMILY(PAIRS_UNARY, kExtendedRealGuard, InvSqrt, InvSqrtPairs, InvSqrtPairs, InvSqrtPairs)
+KEL_REAL_FAMILY(PAIRS_UNARY, kExtendedRealGuard, Cbrt, CbrtPairs<false>, CbrtPairs<false>, CbrtPairs<false>)
+KEL_REAL_FAMILY(PAIRS_UNARY, kExtendedRealGuard, InvCbrt, CbrtPairs<true>, CbrtPairs<true>, CbrtPairs<true>)
 KEL_REAL_FAMILY(BINARY, kExtendedRealGuard, Hypot, hypot_element<float>, hypot_element<double>, hypot_element<double>)
